Date and time areas carry their format as GBK text, but filling in the clock looks at single bytes. The second byte of a Chinese character can have the value of `x` or `X`, and it is then overwritten with a digit. The character is lost, and the digits around it can be wrong: a run of x grows too long, or the fields after it move one place along. Such characters must come through unchanged, and the clock's digits must go only where the format has an x of its own. Formats in plain ASCII must show what they show today.

FilledFormat copies `area.formatText` and walks the copy one byte at a time. A byte other than `x` or `X` is stepped over, and any byte with one of those two values starts a run that is overwritten with digits. That is correct only if each byte is a character. The state describes text received from the tool as GBK, and DrawText takes its argument as GBK, so the format can mix ASCII with Chinese characters of two bytes each.

In GBK the lead byte lies in 0x81 to 0xFE and the trail byte in 0x40 to 0xFE, without 0x7F. The codes of `X` (0x58) and `x` (0x78) both fall in the trail range. The present loop steps over the lead byte because it is not an x, then lands on the trail byte with no memory of what came before it. If that byte is 0x58 or 0x78, the loop takes it for a placeholder.

The first consequence shows in a date format made of `xx/`, the pair 0x81 0x78, and then `/xx/xx`, with the clock at 2015-12-31. Today the first run gets 15. The trail byte 0x78 then counts as a run of one and takes the month, so it becomes the digit 2. The next `xx` gets the day, 31, and the last run is the fourth, which has no field and shows 00. One character is damaged and two of the three numbers are wrong. Read by characters, the same format gives 15, the untouched pair, 12 and 31.

The second consequence appears when the character stands directly before a run. Take a time format of 0x81 0x58 followed by `xx:xx`, at hour 7 and minute 5. The present loop sees three placeholder bytes in a row and writes 007 over them, so the lead byte 0x81 is left in front of the digit 0, which is no valid trail byte. With the pair kept whole, the run is two bytes long and the text becomes the character followed by 07:05.

The cause is the walk and not the digits, so the walk is what I replace. I want a small function that says how many bytes the character at a position takes, and a search for runs that moves forward by that amount. Because the search then always stands at the start of a character, comparing `text[i]` with `x` and `X` is enough: neither value can be a lead byte, and a trail byte is never looked at by itself.

A smaller fix would be to check, on meeting an x, whether the byte before it is 0x81 or higher. That is wrong, because trail bytes also reach into that range. In a format such as 0xD4 0xC2 followed by `xx`, the byte before the first x is 0xC2, which ends a character, and the x is a real placeholder. Only a walk from the start of the text can tell the two cases apart.

Another way would be to decode the format to Unicode, fill it in and encode it again. DrawText takes GBK bytes, so that would add two conversions and a question about bytes that do not survive the round trip. Working on the bytes keeps everything outside the placeholders exactly as it came and needs no codec here.

Malformed text needs a decision. A lead byte at the very end, or one followed by something that cannot be a trail byte such as `/` (0x2F), counts as one byte, so the rest of the format is still read from the next position. A stray lead byte directly before an x does form a valid pair with it, and that x is no longer a placeholder. This follows from the encoding, and DrawText probably reads those two bytes as one character as well, though its decoder still has to be checked for that.

I separate finding the runs from writing into them. The search returns each run as a begin and end offset, and FilledFormat then hands each run its field. The positions are all fixed before the first digit is written, so the overwritten bytes cannot influence the search. The digit writing becomes a function of its own over the bytes of one run, which leaves the filling loop with just the matching of runs to fields.

The rules for the numbers stay as they are. Digits are still filled in from the right, so 2015 in a run of two gives 15 and day 7 gives 07, and runs after the third still show zeros. For a pure ASCII format each character is one byte, so the new search finds the same runs as the old loop: `xx/xx/xx` still shows 15/12/31. Upper and lower case x can still be mixed within one run.

The signature of FilledFormat stays the same, so the code that calls it needs no change. The extra work is a short vector of offsets for each clock area per picture. That matters little even for a window that composes the screen repeatedly. The only new include is `<span>`, which lets the helpers take the format and a part of it without copying; the drawing interface already uses the same type.

A test should pin down both failures with fixed clock values. One format should have a pair ending in 0x78 between separators, to show that the fields do not shift, and another a pair ending in 0x58 right before a run, to show that the run keeps its length. Since FilledFormat is local to this file, the check has to go through ComposeScreen, for example by comparing its picture with one where the expected bytes are drawn as ordinary text. A pair with a high trail byte before `xx`, a lone lead byte at the end and a plain `xx/xx/xx` would cover the remaining cases.

@@ -3,10 +3,14 @@
  * areas, banner, animation and cursor are drawn in that order on a copy of the display planes, so
  * the stored planes never pick them up. The two planes are then laid over a grey that stands for
  * the video, with points set in neither plane left grey.
+ *
+ * The date and time areas carry their format as GBK text. It is read a character at a time, so the
+ * clock's digits replace an x of the format and never half of a Chinese character.
  */
 #include "sim/ScreenPicture.h"
 
 #include <QSaveFile>
+#include <span>
 #include <vector>
 
 #include "sim/AnimationPlay.h"
@@ -23,6 +27,50 @@
 const QRgb kForeground = qRgb(255, 255, 255);
 const QRgb kBackground = qRgb(0, 0, 0);
 
+// In GBK a lead byte and the trail byte after it make one Chinese character. The trail bytes
+// include the codes of 'X' (0x58) and 'x' (0x78).
+constexpr uint8_t kFirstLead = 0x81, kLastLead = 0xFE;
+constexpr uint8_t kFirstTrail = 0x40, kLastTrail = 0xFE;
+constexpr uint8_t kNeverTrail = 0x7F;  // the one gap in the trail bytes
+
+bool IsPair(uint8_t lead, uint8_t trail) {
+  if (lead < kFirstLead || lead > kLastLead) return false;
+  return trail >= kFirstTrail && trail <= kLastTrail && trail != kNeverTrail;
+}
+
+// How many bytes the character starting at `at` takes. A lead byte without its trail byte counts
+// alone, so the text after it is still read.
+size_t CharacterBytes(std::span<const uint8_t> text, size_t at) {
+  return at + 1 < text.size() && IsPair(text[at], text[at + 1]) ? 2 : 1;
+}
+
+// One run of x in a format: the bytes from begin up to, not including, end.
+struct DigitRun {
+  size_t begin = 0, end = 0;
+};
+
+std::vector<DigitRun> DigitRuns(std::span<const uint8_t> text) {
+  std::vector<DigitRun> runs;
+  bool inRun = false;
+  for (size_t i = 0; i < text.size();) {
+    // i is always at the start of a character, and no lead byte has the value of an x.
+    const bool placeholder = text[i] == 'x' || text[i] == 'X';
+    if (placeholder) {
+      if (!inRun) runs.push_back({i, i});
+      runs.back().end = i + 1;
+    }
+    inRun = placeholder;
+    i += CharacterBytes(text, i);
+  }
+  return runs;
+}
+
+// Digits are filled in from the right, which keeps the lowest ones and pads with zeros: year
+// 2015 in a run of two gives 15, and day 7 gives 07.
+void WriteDigits(std::span<uint8_t> digits, int value) {
+  for (size_t k = digits.size(); k > 0; --k, value /= 10) digits[k - 1] = static_cast<uint8_t>('0' + value % 10);
+}
+
 // The format's runs of x become the clock's fields in order, each cut to the
 // run's length: "xx/xx/xx" shows 15/12/31.
 std::vector<uint8_t> FilledFormat(const InfoArea& area, const ClockFields& clock) {
@@ -31,20 +79,11 @@
   const int* fields = area.selector == InfoArea::kDate ? date : time;
   std::vector<uint8_t> text = area.formatText;
   int field = 0;
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] != 'x' && text[i] != 'X') {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < text.size() && (text[end] == 'x' || text[end] == 'X')) ++end;
+  for (const DigitRun& run : DigitRuns(text)) {
     // Runs after the third have no field and show zeros.
-    int value = field < 3 ? fields[field] : 0;
-    // Digits are filled in from the right, which keeps the lowest ones and pads with zeros: year
-    // 2015 in a run of two gives 15, and day 7 gives 07.
-    for (size_t k = end; k > i; --k, value /= 10) text[k - 1] = static_cast<uint8_t>('0' + value % 10);
+    const int value = field < 3 ? fields[field] : 0;
+    WriteDigits(std::span<uint8_t>(text).subspan(run.begin, run.end - run.begin), value);
     ++field;
-    i = end;
   }
   return text;
 }
